Two of the drawing-rule tests each set up the same white 40 by 30 surface, draw on it in black and collect the black pixels. The set-up should be written once, so that the two tests cannot drift apart. What they check must stay the same.

Both loops do the same work by hand. They make an 8-bit surface of 40 by 30 pixels, wrap it in a SurfaceCanvas, fill its bounds with white, draw one shape in black and compare Painted(s, 0) with the expected set. Only the drawing call differs: the first loop runs c.draw, while the second calls canvas.Line with the two ends and the pen. If someone changes the depth or the background in one copy, the other quietly keeps testing something else.

ShapeCase already stores its drawing step as a std::function that takes a canvas and a paint. I therefore let one helper, DrawnOnWhite, accept exactly that type and return the set of black pixels. The table loop can pass c.draw unchanged, and the thick-line loop passes a small lambda that captures the ends and the pen. A helper that only returned a prepared surface would still leave the canvas, the black paint and the call to Painted repeated in both loops.

The surface must be fresh for each call, because pixels left from an earlier shape would spoil the next comparison. The helper makes it locally, as the loops do today. The thick-line loop also limits its expected pixels to columns below 40 and rows below 30, so the surface size has to stay at those values. I state the size in the helper's comment, since it is no longer written next to that condition.

For a line from (0,0) to (3,0) with a 1x1 pen, the present code collects (0,0), (1,0), (2,0) and (3,0), and the helper returns the same four pixels. A 50x40 pen hung at the single point (3,4) reaches past the surface, so both versions collect columns 3 to 39 of rows 4 to 29. No new case is needed, because the existing comparisons exercise the helper directly. Only the expression text that a failing EXPECT_EQ prints will differ.

@@ -48,6 +48,16 @@
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// The pixels a drawing call in black leaves on a fresh white surface of
+// 40 x 30 pixels.
+PixelSet DrawnOnWhite(const std::function<void(gfx::Canvas&, const gfx::Paint&)>& draw) {
+    gfx::Surface s(40, 30, 8);
+    gfx::SurfaceCanvas canvas(s);
+    canvas.FillRect(s.Bounds(), gfx::Paint{{255, 255, 255}});
+    draw(canvas, gfx::Paint{{0, 0, 0}});
+    return Painted(s, 0);
 }
 
 struct ShapeCase {
@@ -94,11 +104,7 @@
          CentresWhere({0, 0, 40, 30}, [&](double x, double y) { return InsideEvenOdd(bowTie, x, y); })},
     };
     for (const ShapeCase& c : cases) {
-        gfx::Surface s(40, 30, 8);
-        gfx::SurfaceCanvas canvas(s);
-        canvas.FillRect(s.Bounds(), gfx::Paint{{255, 255, 255}});
-        c.draw(canvas, gfx::Paint{{0, 0, 0}});
-        EXPECT_EQ(Painted(s, 0), c.expected) << c.name;
+        EXPECT_EQ(DrawnOnWhite(c.draw), c.expected) << c.name;
     }
     // The two worked examples, counted.
     EXPECT_EQ(gfx::ShapeSpans(LineOp({0, 0}, {3, 0}, {1, 1})).PixelCount(), 4u);
@@ -127,11 +133,9 @@
                     for (int x = x0; x < x1; ++x)
                         for (auto p : RectPixels({x, y, x + pen.width, y + pen.height}))
                             if (p.first >= 0 && p.first < 40 && p.second >= 0 && p.second < 30) expected.insert(p);
-            gfx::Surface s(40, 30, 8);
-            gfx::SurfaceCanvas canvas(s);
-            canvas.FillRect(s.Bounds(), gfx::Paint{{255, 255, 255}});
-            canvas.Line(e[0], e[1], pen, gfx::Paint{{0, 0, 0}});
-            EXPECT_EQ(Painted(s, 0), expected);
+            const PixelSet painted =
+                DrawnOnWhite([&](gfx::Canvas& c, const gfx::Paint& p) { c.Line(e[0], e[1], pen, p); });
+            EXPECT_EQ(painted, expected);
         }
 }
 
